The first lookup in a year does more astronomy than its answer needs. The months between two winter solstices are always searched for their principal solar terms, although those terms only matter for placing a leap month in a span of thirteen months. A day from 23 December on also has the span of its own year built first, which cannot contain it. Please make first lookups do only the solar term searches that decide the leap month, and go straight to the right span for those last days of December. The lunar dates must stay the same.

The constructor of Span counts principal solar terms per month before it numbers anything. One loop handles the terms 9, 10 and 11 of year y - 1 and a second handles the terms 0 to 8 of year y, so each span costs twelve calls to solarTermDay here. Each call is probably an iterative search for an instant of the Sun's longitude, which makes it one of the more expensive steps in the file. The comment above Span mentions only a dozen new moons as the cost of a lookup and leaves these searches out.

The counts are read in one place, the condition leapYear && !leapTaken && termCount[size_t(i - a)] == 0. When b - a is 12, leapYear is false and all twelve results are thrown away. That is the usual case, since only about seven years in nineteen have a thirteenth month. Even in a span of thirteen, the first month is handled by the i == a branch, so the count for the solstice month is never consulted.

The second waste is in monthOf. It tries the spans of y, y + 1 and y - 1 in that order, and span builds whatever it does not have yet. The span of y ends where the month holding the solstice of y begins. From 23 December on that month has certainly begun, because the solstice is no later than the 23rd in Japan Standard Time over the covered years. The first candidate therefore always fails for those days, after being built in full.

For the leap month I use the order of the terms instead of counting them. I start with month 1 after the solstice month as the candidate and go through the terms 10 to 20, where 12 and above stand for terms 0 to 8 of year y. A term in the candidate month moves the candidate on by one, and a term in an earlier month changes nothing. A term beyond the candidate proves that the candidate has none, so the search can stop. This finds the same month as the first zero count, and the whole search runs only when b - a is 13. I could keep termCount and merely wrap the loops in the leapYear test, but leap spans would then still pay for all twelve searches.

The winter of 2033 shows both effects. The tests expect 2033-12-22 to be in a leap month and 2034-01-20 to be in month 12. For a first lookup of 2033-12-25, the present code builds the span of 2033, finds nothing, and then builds the span of 2034, which makes 24 calls to solarTermDay in the counting loops. With the new code only the span of 2034 is built. Its term 10 already falls in month 2, beyond candidate 1, so leap is 1 after a single call.

The edge cases are months with two terms and a leap month at the very end. Two terms in one month leave the candidate where it is after the second one, because that term's index is then below leap. Eleven terms can fill at most months 1 to 11, so leap is at most 12 and always names a month of a thirteen-month span. In a span of twelve it stays -1, which i - a never equals, and the numbering continues in the else branch as before.

In monthOf I only swap the order of the two candidates and keep the other as a fallback, so a correct result does not depend on the 23 December bound. I drop y - 1, because the span of y begins no later than the solstice of the previous December and so covers 1 January of y. Days in late November and the first weeks of December can belong to either span, so they keep the present order and may still need both. The two comments have to change as well, since one misstates the cost and the other describes the year before as a possible place.

Tests should pin the lunar dates, not the number of searches. The existing 2033 and 2034 checks cover a leap month directly after the solstice month and two terms in one month. The day-by-day walk from LunisolarFirstDay to LunisolarLastDay passes through every year's end. A useful addition is a comparison of 22, 23 and 31 December in several years, each as the first lookup in a fresh process.

@@ -47,8 +47,10 @@
 // The months from the one holding the winter solstice of year y - 1 up to
 // the one holding the solstice of year y, numbered: the solstice month is the
 // 11th, and in a span of thirteen months the first month without a principal
-// solar term is a leap month. Built when first asked for, year by year, so a
-// lookup costs a dozen new moons, not two centuries of them.
+// solar term is a leap month. The terms between the solstices are searched for
+// only in a span of thirteen months, and only until the leap month is certain.
+// Built when first asked for, year by year, so in most years a lookup costs a
+// dozen or so new moons and two solstices, not two centuries of them.
 struct Span {
     int first = 0, end = 0; // first day, and the first day after the span
     std::vector<Month> months;
@@ -67,25 +69,31 @@
         const int a = holding(s0), b = holding(s1);
         first = starts[size_t(a)];
         end = starts[size_t(b)];
-        std::vector<int> termCount(size_t(b - a), 0);
-        for (int i : {9, 10, 11})
-            if (const int idx = holding(solarTermDay(y - 1, i)) - a; idx >= 0 && idx < b - a)
-                ++termCount[size_t(idx)];
-        for (int i = 0; i < 9; ++i)
-            if (const int idx = holding(solarTermDay(y, i)) - a; idx >= 0 && idx < b - a)
-                ++termCount[size_t(idx)];
-        const bool leapYear = b - a == 13;
-        bool leapTaken = false;
+        // The leap month of a span of thirteen, counted from the solstice
+        // month (0), or -1 in a span of twelve. The terms come in order, so a
+        // term beyond the month in question shows that this month has none.
+        int leap = -1;
+        if (b - a == 13) {
+            leap = 1;
+            // The terms between the solstices: 300 degrees .. 240 degrees.
+            for (int i = 10; i <= 20; ++i) {
+                const int termDay = i < 12 ? solarTermDay(y - 1, i) : solarTermDay(y, i - 12);
+                const int idx = holding(termDay) - a;
+                if (idx > leap)
+                    break;
+                if (idx == leap)
+                    ++leap;
+            }
+        }
         int number = 11;
         for (int i = a; i < b; ++i) {
             Month m;
             m.start = starts[size_t(i)];
             if (i == a) {
                 m.number = 11;
-            } else if (leapYear && !leapTaken && termCount[size_t(i - a)] == 0) {
+            } else if (i - a == leap) {
                 m.number = number;
                 m.leap = true;
-                leapTaken = true;
             } else {
                 number = number % 12 + 1;
                 m.number = number;
@@ -115,12 +123,17 @@
     return it->second;
 }
 
-// The month holding day: in the span of its year, or of the year before
-// (before the solstice month of that year began) or after.
+// The month holding day: in the span of its year, or of the year after once
+// the solstice month of its year has begun. The likelier span is tried first,
+// as trying one may mean building it.
 const Month* monthOf(int day)
 {
-    const int y = DecodeDate(day).year;
-    for (int candidate : {y, y + 1, y - 1})
+    const YMD date = DecodeDate(day);
+    // The solstice is on 23 December at the latest, so its month has begun.
+    const bool pastSolstice = date.month == 12 && date.day >= 23;
+    const int likely = pastSolstice ? date.year + 1 : date.year;
+    const int other = pastSolstice ? date.year : date.year + 1;
+    for (int candidate : {likely, other})
         if (const Month* m = span(candidate).find(day))
             return m;
     return nullptr;
